The paired t test and paired t interval dialogs of the Student t window each carry their own copy of the same rules: showing the four sample values, marking and switching the one-column and two-column forms, choosing between a shown sample and the typed fields, and remembering accepted values. The copies differ only in their control ids and comments, so a correction to one can easily miss the other and the dialogs would drift apart. Please state each of these rules once for both dialogs. Results, messages, field texts and button marks must stay exactly as they are.

The two paired dialogs do the same job around different computations. TTPairsDlg::Test and TPairIntDlg::ComputeInterval both decide whether a sample supplies the values, call LoadPairs if it does, fill four Field members of an input struct, run the computation and copy the accepted values back into Data. The two versions agree apart from the input type, the control ids and the failure output. The CmForm bodies also match, as do the lines that mark the form buttons and the four lines that write the sample values into the fields.

Nothing is computed wrongly today, so the need is one of upkeep. The rule that a sample box which is on, but whose window is hidden, leaves the typed fields in force stands as one condition in Test and again in ComputeInterval. The same condition decides in both CmForm functions whether a form click is honoured. That makes four copies of one rule, and a later correction has to find all of them.

The ids add their own trap. In the test dialog the mean is 212, the deviation 213, the size 214 and the degrees of freedom 211. In the interval dialog they are 211, 212, 213 and 215. Control 211 is therefore the degrees of freedom in one dialog and the mean in the other, so copying a line between the dialogs without changing its constant gives a wrong reading that still compiles. I want each dialog to state its order once, as an array, and to pass that array wherever the four fields are meant.

PairSamples is the natural home for the shared rules. Both dialogs already build it on the spot from their window and first sample number, and its Ask and Left already accept the four ids as an array in the order mean, deviation, size and degrees of freedom. New member functions that take the same array follow a convention that is already there. I keep the ids as a parameter instead of making them a member, because PairsUsable, SampleShown and LoadPairs build a PairSamples without needing any field.

The alternative is a common base class for the two dialogs, but it fits badly. One derives from TL2RDlg and the other from TCalcIntDlg, and both are declared in a header, so a shared base would change declarations that other files include. Helpers inside the unnamed namespace leave the declared interface of both classes as it is.

The input structs are two separate types, PairedTestInput and PairedIntervalInput, but both have the members meanDifference, sd, n and df, which the present code assigns in both functions. A member template can therefore fill either one. The members that differ stay with their dialog: alpha for the test, level and listed for the interval. I prefer this to an intermediate struct of four fields, which each dialog would then have to copy into its own input.

Gathering the input also has to reload a shown sample. The shared function calls the dialog's own LoadPairs instead of PairSamples::Load, because LoadPairs also refreshes the fields after a successful load. For the interval that refresh goes through ShowValues, which has its own treatment of the level field. For this reason Gather is a template over the dialog type as well as the input type, and it reads Samples and Data from that dialog. LoadPairs keeps its name and return code, which matters because the window code and a fuzz driver call it directly.

Failure needs care. When LoadPairs fails, both functions today build a result holding only the code, show it and return before the significance or the level is read. Gather returns that code, and each dialog still builds its own failed result. The test shows it in 231 and 232, the interval in 231, 232 and 233. These outputs differ, so sharing them would gain nothing.

Typed fields need a different treatment. Their parse codes travel inside the Field objects to TTestPaired or TIntervalPaired, and Gather must not turn an unreadable field into an early return. It therefore answers msg::Ok after reading the fields, whatever their codes are. It also reads the expressions in the present order, mean and then deviation, followed by the two counts. The alpha or level expression is still read after them, so the order of evaluation does not change.

For a concrete case, take the test dialog with its box off and the texts 2.318, 4.849, 25 and 24 in controls 212, 213, 214 and 211. At present Test puts those readings into meanDifference, sd, n and df. With the shared function, kTestFields lists 212, 213, 214 and 211, so ids[0] to ids[3] select the same four controls and the input is the same. If the test accepts that input, Keep stores 2.318, 4.849, 25 and 24 in Data, just as the separate assignments do now.

The form rule has one detail worth keeping exact: visibility is asked for the form in force, not for the one requested. Suppose Data.OneColumn is false, the pair is shown with the box on, and the user clicks the one-column button. Today CmForm replaces the requested true with false, sets the box to the two-column form again and marks the buttons 0 and 1. ChooseForm checks InUse with the old d.OneColumn, leaves it false, and then calls SetForm and MarkForm with false, so the marks are again 0 and 1. With no sample in use, the same click stores true and gives the marks 1 and 0.

Calling SetForm and MarkForm even when the request is refused is deliberate. The clicked button may already have changed its mark on the screen, so it has to be set back. An early return in the refused case would look tidier, but it could leave the dialog showing a form that Data does not have. I keep that reason in the comment on ChooseForm.

Storing the accepted values moves into Keep, but the check of r.code stays in the two dialogs, next to the computation that produces it. A rejected input must still leave Data alone, and that is easiest to see where the result is. Keep rounds the size and the degrees of freedom with RoundToInt, as both copies do now. The values gathered from a sample are still taken from Data and not from the rounded field text.

Tests should pin the behaviour of both dialogs side by side. They should cover typed values with the box off, a shown sample that is reloaded before computing, and a pair whose tables no longer match, which should give the load's message and leave Data unchanged. Form clicks deserve a check with and without a shown sample, including the button marks. A useful check on the ids gives the four fields distinct values and confirms that each arrives in the right member, since the two orders differ most visibly at control 211.

@@ -172,6 +172,66 @@
     return r;
   }
 
+  // The sample values of d into the fields (ids: mean, sd, size, df).
+  void ShowFields(ui::Dialog& dlg, const int (&ids)[4], const PairedData& d) const {
+    dlg.SetItemText(ids[0], Trimmed(w.Number(d.MeanDifference)));
+    dlg.SetItemText(ids[1], Trimmed(w.Number(d.SampleSd)));
+    dlg.SetItemText(ids[2], CountText(d.SampleSize));
+    dlg.SetItemText(ids[3], CountText(d.Degrees));
+  }
+
+  // The marks of the two form buttons.
+  static void MarkForm(ui::Dialog& dlg, bool oneColumn) {
+    dlg.CheckDlgButton(kIdOneColumn, oneColumn ? 1 : 0);
+    dlg.CheckDlgButton(kIdTwoColumns, oneColumn ? 0 : 1);
+  }
+
+  // Whether the sample supplies the values. A box that is on is not enough: with its sample window
+  // hidden, the typed fields count.
+  bool InUse(const DialogSamples& samples, bool oneColumn) const {
+    return samples.On(0) && Shown(oneColumn);
+  }
+
+  // A form button clicked. While a sample is in use its form is fixed: the request is dropped, and
+  // the marks are put back where they were.
+  void ChooseForm(ui::Dialog& dlg, DialogSamples& samples, PairedData& d, bool oneColumn) const {
+    // Asked for the form in force, not for the one requested.
+    if (!InUse(samples, d.OneColumn)) d.OneColumn = oneColumn;
+    SetForm(samples, d.OneColumn);
+    MarkForm(dlg, d.OneColumn);
+  }
+
+  // The sample values of a computation, for the test's input as for the interval's. The code is
+  // that of a sample that does not load; a typed field carries its own code in the input.
+  template <class Dlg, class Input>
+  MsgCode Gather(Dlg& dlg, const int (&ids)[4], Input& in) const {
+    if (InUse(dlg.Samples, dlg.Data.OneColumn)) {
+      // The dialog's own load, which refreshes its fields too, so edits made in the windows since
+      // the last load are included.
+      if (const MsgCode c = dlg.LoadPairs(); c != msg::Ok) return c;
+      // Taken from Data at full precision, because the fields show rounded text.
+      in.meanDifference = Field::Of(dlg.Data.MeanDifference);
+      in.sd = Field::Of(dlg.Data.SampleSd);
+      in.n = Field::Of(dlg.Data.SampleSize);
+      in.df = Field::Of(dlg.Data.Degrees);
+      return msg::Ok;
+    }
+    in.meanDifference = ExpressionField(w, dlg.GetItemText(ids[0]));
+    in.sd = ExpressionField(w, dlg.GetItemText(ids[1]));
+    in.n = CountField(dlg.GetItemText(ids[2]));
+    in.df = CountField(dlg.GetItemText(ids[3]));
+    return msg::Ok;
+  }
+
+  // The values of an accepted input into d, the counts as whole numbers.
+  template <class Input>
+  static void Keep(const Input& in, PairedData& d) {
+    d.MeanDifference = in.meanDifference.value;
+    d.SampleSd = in.sd.value;
+    d.SampleSize = RoundToInt(in.n.value);
+    d.Degrees = RoundToInt(in.df.value);
+  }
+
   // New samples of the form, centred at `centre` (the test's hypothesis 0,
   // or the interval's d̄), whose differences have the standard deviation s.
   void Draw(bool oneColumn, int n, Real centre, Real s) const {
@@ -197,6 +257,8 @@
 // The order of these ids differs from the interval dialog's, where 211 is the mean rather than the
 // degrees of freedom.
 constexpr int kTestMean = 212, kTestSd = 213, kTestSize = 214, kTestDf = 211;
+// In the order PairSamples takes them.
+constexpr int kTestFields[4] = {kTestMean, kTestSd, kTestSize, kTestDf};
 }  // namespace
 
 TTPairsDlg::TTPairsDlg(TStudWin* window, bool oneColumn) : TL2RDlg(window, "TPAIRS") {
@@ -219,8 +281,7 @@
 void TTPairsDlg::SetupWindow() {
   TL2RDlg::SetupWindow();
   CheckDlgButton(kIdSampleBox, 0);
-  CheckDlgButton(kIdOneColumn, Data.OneColumn ? 1 : 0);
-  CheckDlgButton(kIdTwoColumns, Data.OneColumn ? 0 : 1);
+  PairSamples::MarkForm(*this, Data.OneColumn);
   SetItemText(215, "0.05");
   ShowSampleFields();
   // The fields have to be filled first, since Test reads them when no sample is shown.
@@ -228,10 +289,7 @@
 }
 
 void TTPairsDlg::ShowSampleFields() {
-  SetItemText(kTestMean, Trimmed(Window->Number(Data.MeanDifference)));
-  SetItemText(kTestSd, Trimmed(Window->Number(Data.SampleSd)));
-  SetItemText(kTestSize, CountText(Data.SampleSize));
-  SetItemText(kTestDf, CountText(Data.Degrees));
+  PairSamples{*Window, kSamplePairTest}.ShowFields(*this, kTestFields, Data);
 }
 
 // Also false in the one-column form, so callers must ask about that form separately, as
@@ -253,53 +311,29 @@
 }
 
 void TTPairsDlg::CmForm(bool oneColumn) {
-  // While a sample is shown its form is fixed: the request is replaced by the current form, and
-  // the button updates below put the marks back where they were.
-  if (Samples.On(0) && SampleShown()) oneColumn = Data.OneColumn;
-  Data.OneColumn = oneColumn;
-  PairSamples{*Window, kSamplePairTest}.SetForm(Samples, oneColumn);
-  CheckDlgButton(kIdOneColumn, oneColumn ? 1 : 0);
-  CheckDlgButton(kIdTwoColumns, oneColumn ? 0 : 1);
+  PairSamples{*Window, kSamplePairTest}.ChooseForm(*this, Samples, Data, oneColumn);
 }
 
 void TTPairsDlg::Test(int mode) {
   PairedTestInput in;
-  // A box that is on is not enough: with its sample window hidden, the typed fields count.
-  if (Samples.On(0) && SampleShown()) {
-    if (const MsgCode c = LoadPairs(); c != msg::Ok) {
-      TestResult failed;
-      failed.code = c;
-      ShowTestResult(failed, mode, {231, 232});
-      return;
-    }
-    // Taken from Data at full precision, because the fields show rounded text.
-    in.meanDifference = Field::Of(Data.MeanDifference);
-    in.sd = Field::Of(Data.SampleSd);
-    in.n = Field::Of(Data.SampleSize);
-    in.df = Field::Of(Data.Degrees);
-  } else {
-    in.meanDifference = ExpressionField(*Window, GetItemText(kTestMean));
-    in.sd = ExpressionField(*Window, GetItemText(kTestSd));
-    in.n = CountField(GetItemText(kTestSize));
-    in.df = CountField(GetItemText(kTestDf));
+  const MsgCode c = PairSamples{*Window, kSamplePairTest}.Gather(*this, kTestFields, in);
+  if (c != msg::Ok) {
+    TestResult failed;
+    failed.code = c;
+    ShowTestResult(failed, mode, {231, 232});
+    return;
   }
   in.alpha = ExpressionField(*Window, GetItemText(215));
   const TestResult r = TTestPaired(in, TailOf(mode));
   // A rejected input must not reach Data, which serves as the fallback when the sample box goes
   // off.
-  if (r.code == msg::Ok) {
-    Data.MeanDifference = in.meanDifference.value;
-    Data.SampleSd = in.sd.value;
-    // The count fields are stored as whole numbers, after the test has accepted them.
-    Data.SampleSize = RoundToInt(in.n.value);
-    Data.Degrees = RoundToInt(in.df.value);
-  }
+  if (r.code == msg::Ok) PairSamples::Keep(in, Data);
   ShowTestResult(r, mode, {231, 232});
 }
 
 SampleAsk TTPairsDlg::AskSample(int) {
-  return PairSamples{*Window, kSamplePairTest}.Ask(*this, {kTestMean, kTestSd, kTestSize, kTestDf},
-                                                   Data.OneColumn, SavedOneColumn);
+  return PairSamples{*Window, kSamplePairTest}.Ask(*this, kTestFields, Data.OneColumn,
+                                                   SavedOneColumn);
 }
 
 void TTPairsDlg::DrawSample(int, const RememberedSample& asked) {
@@ -320,14 +354,15 @@
 RememberedSample TTPairsDlg::SampleLeft(int) {
   // Recorded for AskSample, which compares it with the form in force when the box is next checked.
   SavedOneColumn = Data.OneColumn;
-  return PairSamples{*Window, kSamplePairTest}.Left(*this, {kTestMean, kTestSd, kTestSize, kTestDf},
-                                                    Data);
+  return PairSamples{*Window, kSamplePairTest}.Left(*this, kTestFields, Data);
 }
 
 // --- TPairIntDlg ---
 
 namespace {
 constexpr int kIntMean = 211, kIntSd = 212, kIntSize = 213, kIntDf = 215, kIntLevel = 214;
+// In the order PairSamples takes them; the level is the dialog's own.
+constexpr int kIntFields[4] = {kIntMean, kIntSd, kIntSize, kIntDf};
 }  // namespace
 
 TPairIntDlg::TPairIntDlg(TStudWin* window, bool oneColumn) : TCalcIntDlg(window, "TPAIRINT") {
@@ -353,15 +388,11 @@
   Level = 0.95L;
   ShowValues(true);
   CheckDlgButton(kIdSampleBox, 0);
-  CheckDlgButton(kIdOneColumn, Data.OneColumn ? 1 : 0);
-  CheckDlgButton(kIdTwoColumns, Data.OneColumn ? 0 : 1);
+  PairSamples::MarkForm(*this, Data.OneColumn);
 }
 
 void TPairIntDlg::ShowValues(bool withLevel) {
-  SetItemText(kIntMean, Trimmed(Window->Number(Data.MeanDifference)));
-  SetItemText(kIntSd, Trimmed(Window->Number(Data.SampleSd)));
-  SetItemText(kIntSize, CountText(Data.SampleSize));
-  SetItemText(kIntDf, CountText(Data.Degrees));
+  PairSamples{*Window, kSamplePairInt}.ShowFields(*this, kIntFields, Data);
   if (withLevel) SetItemText(kIntLevel, Trimmed(Window->Number(Level)));
   // An interval computed from earlier values would no longer match the fields, so it is blanked
   // with every refresh.
@@ -384,54 +415,31 @@
 }
 
 void TPairIntDlg::CmForm(bool oneColumn) {
-  // Same rule as in the test dialog: a shown sample keeps its form, and the buttons are reset to
-  // it.
-  if (Samples.On(0) && SampleShown()) oneColumn = Data.OneColumn;
-  Data.OneColumn = oneColumn;
-  PairSamples{*Window, kSamplePairInt}.SetForm(Samples, oneColumn);
-  CheckDlgButton(kIdOneColumn, oneColumn ? 1 : 0);
-  CheckDlgButton(kIdTwoColumns, oneColumn ? 0 : 1);
+  PairSamples{*Window, kSamplePairInt}.ChooseForm(*this, Samples, Data, oneColumn);
 }
 
 void TPairIntDlg::ComputeInterval() {
   PairedIntervalInput in;
-  // LoadPairs brings Data up to date with the windows before anything is computed, so edits made
-  // there since the last load are included.
-  if (Samples.On(0) && SampleShown()) {
-    if (const MsgCode c = LoadPairs(); c != msg::Ok) {
-      IntervalResult failed;
-      failed.code = c;
-      ShowIntervalResult(failed, {231, 232, 233});
-      return;
-    }
-    in.meanDifference = Field::Of(Data.MeanDifference);
-    in.sd = Field::Of(Data.SampleSd);
-    in.n = Field::Of(Data.SampleSize);
-    in.df = Field::Of(Data.Degrees);
-  } else {
-    in.meanDifference = ExpressionField(*Window, GetItemText(kIntMean));
-    in.sd = ExpressionField(*Window, GetItemText(kIntSd));
-    in.n = CountField(GetItemText(kIntSize));
-    in.df = CountField(GetItemText(kIntDf));
+  const MsgCode c = PairSamples{*Window, kSamplePairInt}.Gather(*this, kIntFields, in);
+  if (c != msg::Ok) {
+    IntervalResult failed;
+    failed.code = c;
+    ShowIntervalResult(failed, {231, 232, 233});
+    return;
   }
   // The level is read from its field in both cases, since a sample does not supply one.
   in.level = ExpressionField(*Window, GetItemText(kIntLevel));
   in.listed = Listed();
   const IntervalResult r = TIntervalPaired(in);
   // Data follows only an accepted input, so a failed attempt leaves the last good values in place.
-  if (r.code == msg::Ok) {
-    Data.MeanDifference = in.meanDifference.value;
-    Data.SampleSd = in.sd.value;
-    Data.SampleSize = RoundToInt(in.n.value);
-    Data.Degrees = RoundToInt(in.df.value);
-  }
+  if (r.code == msg::Ok) PairSamples::Keep(in, Data);
   ShowIntervalResult(r, {231, 232});
   if (r.code != msg::Ok) SetItemText(233, "?");
 }
 
 SampleAsk TPairIntDlg::AskSample(int) {
-  return PairSamples{*Window, kSamplePairInt}.Ask(*this, {kIntMean, kIntSd, kIntSize, kIntDf},
-                                                  Data.OneColumn, SavedOneColumn);
+  return PairSamples{*Window, kSamplePairInt}.Ask(*this, kIntFields, Data.OneColumn,
+                                                  SavedOneColumn);
 }
 
 void TPairIntDlg::DrawSample(int, const RememberedSample& asked) {
@@ -452,6 +460,5 @@
   // Must be stored as the box goes off, because CmForm may change Data.OneColumn before the box is
   // checked again.
   SavedOneColumn = Data.OneColumn;
-  return PairSamples{*Window, kSamplePairInt}.Left(*this, {kIntMean, kIntSd, kIntSize, kIntDf},
-                                                   Data);
-}
+  return PairSamples{*Window, kSamplePairInt}.Left(*this, kIntFields, Data);
+}
